The file command tests never turn "ConfirmFileNew" off, so nothing checks that a user who did so gets New and Open without the save question. Cover both commands with unsaved text, including an Open whose chooser is cancelled, so a regression there is noticed.

The contract of FileCommands says that New asks about unsaved text only with "ConfirmFileNew" on, and that Open asks like New and then shows the chooser. The tests here do not exercise the off state of that setting. If newConversation() or open() stopped reading it, a user who had turned the question off would get it back, and these tests would still pass.

I add one case that writes the setting as false and then runs both commands over modified text. The write goes through writeSetting with the kConfirmFileNew row, so the stored name is not repeated as a string. ScratchTest gives each test its own settings folder, so the value does not leak into other tests. I check the write's result with an ASSERT, because a failed write would leave the default of true and make the later failures misleading.

A bare count of prompt.calls is too weak for Open: a count of 1 could be the save question just as well as the chooser. A small fixture helper therefore lists the kinds of the dialogs shown, in order. After typing "GONE" and choosing New, that list is empty, window.cleared is 1, the current line has no characters and modified is 0. After typing "STILL HERE" and choosing Open with a cancelled chooser, the list holds just ChooseFile. If Open wrongly asked first, the list would start with Choice, and the scripted file answer would also remain pending.

The cancelled chooser matters most with the question off, because it is then the user's last chance to back out. The test pins down that modified stays 1, that cleared is still 1 from the earlier New, and that replaced is 0. Loading a real file is not needed here, since the setting only affects what happens before the chooser. The commands themselves need no change.

@@ -49,6 +49,13 @@
     for (const char ch : text) conversation.addSent(static_cast<unsigned char>(ch));
   }
 
+  // The kinds of the dialogs shown so far, in order.
+  std::vector<ScriptedPrompt::Kind> dialogs() const {
+    std::vector<ScriptedPrompt::Kind> kinds;
+    for (const ScriptedPrompt::Call& call : prompt.calls) kinds.push_back(call.kind);
+    return kinds;
+  }
+
   Conversation conversation;
   ScriptedPrompt prompt;
   RecordedWindow window{conversation};
@@ -90,6 +97,27 @@
   // Nothing left to lose: no question.
   files.newConversation();
   EXPECT_EQ(prompt.calls.size(), 3u);
+}
+
+// With "ConfirmFileNew" off, New and Open do not ask about unsaved text; a
+// cancelled chooser still keeps it.
+TEST_F(FileCommandsTest, NewAndOpenDoNotAskWithConfirmFileNewOff) {
+  ASSERT_EQ(writeSetting(setting::kConfirmFileNew, false), kSettingWriteOk);
+  type("GONE");
+  files.newConversation();
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(window.cleared, 1);
+  EXPECT_FALSE(conversation.currentLine().hasCharacters());
+  EXPECT_EQ(conversation.modified, 0);
+
+  type("STILL HERE");
+  prompt.answerFile(std::nullopt);
+  files.open();
+  EXPECT_EQ(dialogs(), std::vector<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::ChooseFile});
+  EXPECT_EQ(prompt.pending(), 0u);
+  EXPECT_EQ(window.cleared, 1);
+  EXPECT_EQ(window.replaced, 0);
+  EXPECT_EQ(conversation.modified, 1);
 }
 
 // Yes in the save question saves (File Info, then the chooser) and the
